In the EBM position test, whether `ebmohneleerzeichen()` should answer true is decided by the text being exactly 60 characters long. That holds only by accident for the present cases. A 60-character text with a blank to cut at would be expected to report true, and a 51-character word without one to report false, both wrong. The expected answer should be stated with the case. Both of those texts, and a word of exactly 50 characters, should be covered, so that the 50-column limit and the role of the blank are really pinned down.

The loop in the EBM test compares `ebmohneleerzeichen(z)` with `f.postext.size() == 60`. The comment above that line admits that 60 is only a mark for the run of z, and that any other text of exactly 60 characters would be expected to report true as well. The header describes a different rule: the answer is true when the position text is longer than the 50 columns and has no blank to cut at. The number 60 appears nowhere in that rule.

The cause is that `Fall` has no member for this second result. It carries the input values and `zeilen`, so the expected answer is reconstructed from a property of the input that happens to single out one case. The present table passes, but the expectation says nothing about why the answer is true. It also turns against anyone who adds a perfectly good case near the limit.

Two inputs show this. Take forty z, a blank and nineteen z, which is 60 characters. The text has a blank within its first 50 characters, so the rule gives false, but the present comparison expects true and would fail against a correct program. Now take 51 z without a blank. The rule gives true, but the size is not 60, so the present comparison expects false and would fail again. With the answer written into the case, the first expects false and the second expects true.

I could replace the comparison by a computed rule, such as a length above 50 combined with a search for a blank. That would repeat in the test the logic it is supposed to check, and a misreading of the rule could then sit in both places unnoticed. A plain value per case is better, because it can be read against the text beside it. A separate small table only for `ebmohneleerzeichen()` would also work, but the printed lines and this answer belong to the same cut, and the loop already builds the `positionszeile` for both.

The new member goes last in `Fall` and defaults to false. The cases that expect false can then stay exactly as they are, and only those that expect true have to say so. The existing run of 60 z gets an explicit true, so its expectation does not change. The struct remains an aggregate with a default member initializer, which the C++ level of the headers allows: they already use defaulted comparison operators.

The three added cases sit next to the run of 60 z and share the values 1, 120, 11.94 and 11.94, so that `zahlen` supplies their number columns. The word of 51 z is cut hard after 50 characters, and the continuation line is eight blanks and a single z. The word of exactly 50 z fills the text columns, needs no continuation and reports false, since it is not longer than the limit. Together these two fix the boundary from both sides, which the 60-character word alone does not do: a limit wrongly set at 55 would still report true for it.

The third case isolates the blank. The cut falls after the blank, so the first part is the forty z and that blank, padded to 50 columns, and the nineteen z follow in the continuation line. Its length equals that of the existing run of z, but its answer is the opposite, so length can no longer stand in for the rule. I leave out a text whose first blank comes directly after the 50th character. The header's wording does not settle whether such a blank counts as one to cut at, so the implementation would have to be checked first.

The comment that explains the length as a mark becomes false and has to go, together with its warning about new cases. The introduction of the test should instead mention the hard cut and the report that belongs to it. The comparison of `ebmzeilen(z)` with `f.zeilen` stays in force for the old and new cases alike, and nothing outside this test needs to change.

@@ -189,13 +189,16 @@
 
 // The text takes 50 columns, followed by the count in four, the points in five, "P.", and two
 // amounts of six columns with a blank before each: 75 in all. Catalogue texts, with the hyphen at
-// position 7, get exactly one blank on either side of it.
+// position 7, get exactly one blank on either side of it. A text of more than 50 characters with no
+// blank to cut at is cut hard, and ebmohneleerzeichen() must report exactly those.
 TEST(Anlagenzeilen, EbmPositionLines) {
     struct Fall {
         QString postext;
         int anz;
         double pkt, betrag, ergebnis1;
         QStringList zeilen;
+        // the expected answer of ebmohneleerzeichen(); only the cases cut hard set it
+        bool ohneleerzeichen = false;
     };
     const QString zahlen = QStringLiteral("   1  120P.  11,94  11,94");
     // The long catalogue text shows the limit: 45 characters stand in the first line, 42 in the
@@ -258,7 +261,31 @@
          1,
          1,
          {QString(50, QLatin1Char('z')) + QStringLiteral("   1    1P.   1,00   1,00"),
-          n(8) + QString(10, QLatin1Char('z'))}},
+          n(8) + QString(10, QLatin1Char('z'))},
+         true},
+        // one character past the 50 columns is enough for the hard cut
+        {QString(51, QLatin1Char('z')),
+         1,
+         120,
+         11.94,
+         11.94,
+         {QString(50, QLatin1Char('z')) + zahlen, n(8) + QStringLiteral("z")},
+         true},
+        // exactly 50 characters stay whole, so nothing is reported
+        {QString(50, QLatin1Char('z')),
+         1,
+         120,
+         11.94,
+         11.94,
+         {QString(50, QLatin1Char('z')) + zahlen}},
+        // 60 characters again, but with a blank to cut at
+        {QString(40, QLatin1Char('z')) + QLatin1Char(' ') + QString(19, QLatin1Char('z')),
+         1,
+         120,
+         11.94,
+         11.94,
+         {QString(40, QLatin1Char('z')).leftJustified(50) + zahlen,
+          n(8) + QString(19, QLatin1Char('z'))}},
         // wide amounts push the rest of the line to the right
         {QStringLiteral("01210 - x"),
          10,
@@ -278,10 +305,8 @@
         z.betrag = f.betrag;
         z.ergebnis1 = f.ergebnis1;
         EXPECT_EQ(ebmzeilen(z), f.zeilen) << f.postext.toStdString();
-        // The length 60 serves as the mark of the one case without a blank in its first 50
-        // characters, the run of z. A new case of exactly 60 characters would be expected to
-        // report true as well.
-        EXPECT_EQ(ebmohneleerzeichen(z), f.postext.size() == 60) << f.postext.toStdString();
+        // Stated by each case and not derived from the text, so that the rule is not repeated here.
+        EXPECT_EQ(ebmohneleerzeichen(z), f.ohneleerzeichen) << f.postext.toStdString();
     }
     // A free text line has no number columns: the text is trimmed, its no-break space becomes a
     // blank, and eight blanks go in front.
